The rules that interpret a user's role label each compare the label with their own string literals. The privileged labels are repeated in the class restriction rule, "parent" is tested in two functions, and the teacher labels are tested one way for non-privileged roles and another way for the teacher role, with no comment about the difference. Please have the interpretation of a label defined once, with the exact and the broader teacher match clearly distinguished, so that a new label can be added without hunting through the rules. Every rule must keep returning the results it returns today.

The rules here combine two sources: the classified `role` value and the free-text label that `normalisedLabel` returns. The role value is an enum, so comparing it is simple. The label is where the code repeats itself, because each rule fetches it and then compares it with its own set of string literals. What a label means is therefore spread over several functions, although each of them really wants the answer to a simple question, such as whether the label mentions a parent.

The repetition has already left traces. `currentRoleIsNonPrivileged` tests `label == "parent"` and also `label.contains("parent")`, although the second test covers the first. `isEnseignantRole` compares with "enseignants" and then tests for the substring "enseignant", which "enseignants" contains. `restrictsElevesToAssignedClasses` writes out three privileged labels plus "fondateur", while `hasPrivilegedFullAccess` asks `isPrivilegedRoleLabel` about the privileged ones. Anyone who adds a privileged label has to remember both places.

The teacher labels need the most care. `currentRoleIsNonPrivileged` accepts "enseignant" or "teacher" as the whole label, whereas `isEnseignantRole` accepts any label that contains "enseignant". A reader who tidies one function could easily take the two tests for the same one and merge them, which would change results. I want both meanings to exist side by side under different names, so that the choice between them is visible in each rule.

My plan is a small file-local struct, `LabelReading`, filled by one function, `readLabel`, which takes the user. It holds six booleans: whether the label is blank, privileged or the founder's, whether it mentions a parent, whether it is exactly a teacher label, and whether it mentions a teacher. The rules then combine these answers with the role value. Both names go in an anonymous namespace, because no other file needs them and the public interface of `RoleRules` can stay as it is.

An enum with one value per kind of label looks tidier, but it does not fit. The label "parent enseignant" mentions both roles, and an enum would force `readLabel` to choose a winner. That choice belongs to the individual rules. Independent booleans let the reading report both facts. Widening the public functions is not an option either, since it would require new declarations that this work does not need.

For the privileged labels I keep `isPrivilegedRoleLabel` as the single source and let `readLabel` call it. It is public and takes any string, so it has to keep working by itself, and copying its list into the new function would recreate the very problem I am trying to solve. `restrictsElevesToAssignedClasses` then relies on the same answer as `hasPrivilegedFullAccess` and adds only the founder check. The founder has to remain a separate boolean, because "fondateur" lifts the class restriction without being one of the privileged labels.

Take a user with no role value and the label "Enseignants". Normalised, it is "enseignants". Today `currentRoleIsNonPrivileged` returns false, since the label equals neither exact teacher label and does not contain "parent", while `isEnseignantRole` returns true. With the reading, `isTeacher` is false, `mentionsParent` is false and `mentionsTeacher` is true, so the two rules still return false and true. Whether they should agree is a question about results, and I leave it out of a restructuring that is meant to preserve them.

The class restriction deserves a second example, because I turn its condition around so that the blank case comes first. For a user whose role is `UserRole::teacher` and whose label is "Fondateur", the present expression reaches `label != "fondateur"` and returns false. In the new form `isBlank` is false and `isFounder` is true, so `!reading.isPrivileged && !reading.isFounder` is also false. With the label "comptable", neither boolean is set and both forms return true. With a label made of spaces, normalisation leaves an empty string, and both forms return whether the role is `UserRole::teacher`.

The early return for an empty label in `currentRoleIsNonPrivileged` is no longer needed. An empty string equals neither teacher label and does not contain "parent", so the combined expression is false anyway. `normalisedLabel` gives an empty string for a null user as well, so `readLabel` is safe to call with one. In `hasPrivilegedFullAccess` the order of the checks does not move: a grant is settled first, then the root flag, and only then the label or the admin role. The session permissions depend on these two functions, which is a further reason to keep each result identical.

The existing sign-in tests already compare both functions with expected values, with and without a grant, and should pass unmodified. It would still be worth pinning the cases where exact and substring matches part. "enseignant" and "enseignants" should differ in `currentRoleIsNonPrivileged` but not in `isEnseignantRole`, and "parent d'élève" should count as a parent in both `currentRoleIsNonPrivileged` and `isParentRole`. For the class restriction, useful inputs are "fondateur", an unlisted label and a blank label combined with a teacher role. The reading always evaluates all six answers, even when a rule needs one, but these are a few comparisons on a short string, so I see no reason to make it lazy.

@@ -9,6 +9,44 @@
 #include "app/data/models/user.h"
 
 namespace app {
+
+namespace {
+
+// What a role label says about its holder, apart from the role value, which may disagree. The
+// answers may overlap: "parent enseignant" mentions both roles, and each rule decides which one
+// wins.
+struct LabelReading
+{
+    // No label at all, or only white space.
+    bool isBlank = true;
+    // One of the labels that isPrivilegedRoleLabel() accepts.
+    bool isPrivileged = false;
+    bool isFounder = false;
+    // Contains "parent", so longer labels such as "parent d'élève" count.
+    bool mentionsParent = false;
+    // Is exactly "enseignant" or "teacher".
+    bool isTeacher = false;
+    // Is "teacher" or contains "enseignant", so "enseignants" and "enseignante" count as well.
+    bool mentionsTeacher = false;
+};
+
+// A null user reads like a user without a label.
+LabelReading readLabel(const User *user)
+{
+    const QString label = RoleRules::normalisedLabel(user);
+    const bool isEnglishTeacher = label == QLatin1String("teacher");
+
+    LabelReading reading;
+    reading.isBlank = label.isEmpty();
+    reading.isPrivileged = RoleRules::isPrivilegedRoleLabel(label);
+    reading.isFounder = label == QLatin1String("fondateur");
+    reading.mentionsParent = label.contains(QLatin1String("parent"));
+    reading.isTeacher = isEnglishTeacher || label == QLatin1String("enseignant");
+    reading.mentionsTeacher = isEnglishTeacher || label.contains(QLatin1String("enseignant"));
+    return reading;
+}
+
+} // namespace
 
 // A null user and a missing label both give an empty string, so callers test for emptiness once.
 QString RoleRules::normalisedLabel(const User *user)
@@ -30,12 +68,9 @@
         return false;
     if (user->role == UserRole::parent || user->role == UserRole::teacher)
         return true;
-    const QString label = normalisedLabel(user);
-    if (label.isEmpty())
-        return false;
-    // The substring test also accepts longer labels such as "parent d'élève".
-    return label == QLatin1String("parent") || label == QLatin1String("enseignant")
-           || label == QLatin1String("teacher") || label.contains(QLatin1String("parent"));
+    // Only the exact teacher labels count here, while isEnseignantRole() accepts longer ones.
+    const LabelReading reading = readLabel(user);
+    return reading.isTeacher || reading.mentionsParent;
 }
 
 bool RoleRules::hasPrivilegedFullAccess(const User *user, bool fullAccessGranted)
@@ -45,7 +80,7 @@
         return !currentRoleIsNonPrivileged(user);
     if (!user || !user->isRoot)
         return false;
-    return isPrivilegedRoleLabel(normalisedLabel(user)) || user->role == UserRole::admin;
+    return readLabel(user).isPrivileged || user->role == UserRole::admin;
 }
 
 bool RoleRules::isParentRole(const User *user)
@@ -54,7 +89,7 @@
         return false;
     if (user->role == UserRole::parent)
         return true;
-    return normalisedLabel(user).contains(QLatin1String("parent"));
+    return readLabel(user).mentionsParent;
 }
 
 bool RoleRules::isEnseignantRole(const User *user)
@@ -64,9 +99,7 @@
         return false;
     if (user->role == UserRole::teacher)
         return true;
-    const QString label = normalisedLabel(user);
-    return label == QLatin1String("teacher") || label == QLatin1String("enseignants")
-           || label.contains(QLatin1String("enseignant"));
+    return readLabel(user).mentionsTeacher;
 }
 
 QString RoleRules::homeRoute(const User *user)
@@ -84,12 +117,10 @@
         return false;
     // A non-empty label overrides the role: a teacher labelled "admin" is not restricted, while an
     // unlisted label is, whatever the role. The role decides only when the label is blank.
-    const QString label = normalisedLabel(user);
-    if (!label.isEmpty()) {
-        return label != QLatin1String("brindel") && label != QLatin1String("superadmin")
-               && label != QLatin1String("admin") && label != QLatin1String("fondateur");
-    }
-    return user->role == UserRole::teacher;
+    const LabelReading reading = readLabel(user);
+    if (reading.isBlank)
+        return user->role == UserRole::teacher;
+    return !reading.isPrivileged && !reading.isFounder;
 }
 
 } // namespace app
